The cyclemult tests here run only on meshes of equal intervals, although the plug-in takes the width of each interval as input. A width that is ignored, or paired with the wrong interval, would go unnoticed. The monodromy case is also too symmetric: it switches half-way, so its expected matrix equals its own transpose. Please cover meshes with unequal widths, both for the multipliers of linear systems with one to four collocation points and for the monodromy matrix, against values known to rounding. Keep the existing equal-width checks.

The monodromy test builds its problem with uniform_problem(3, 8, 2, T), so its eight intervals all have the width 1/8. The Jacobian switches at s = 1/2, and one number, tau = T / 2, describes both halves. The plug-in table lists interval_widths among the fields that every plug-in reads, with N values. On an equal mesh, code that used the first width everywhere, the mean width, or the widths in reverse order would produce the same numbers as correct code.

The second weakness is in the expected matrix itself. With T = 1.5 and tau = 0.75 its upper block has the rows (1, 0.75) and (0.75, 1.5625), which is symmetric. The check does tell the right order of the product from the reverse one, because the reverse has 1.5625 in the first diagonal entry. It cannot tell M from its transpose, however, so a row and column mix-up in the second output passes.

Both weaknesses go away when the two parts have different lengths. If A1 acts for a time τ1 and A2 for a time τ2, the product e^(A2·τ2)·e^(A1·τ1) has the rows (1, τ1) and (τ2, 1 + τ1·τ2). The off-diagonal entries now name the two times separately, and each is the period times a sum of particular widths. A width in the wrong interval moves one of them, and a transpose swaps them.

I need a mesh with unequal widths whose total is still 1. A geometric progression is the simplest choice: one ratio fixes the last width relative to the first, all widths differ, and dividing by their sum normalises them. I start from uniform_problem and replace only the widths. The basis values and derivatives should stay valid, because they belong to the reference interval and the width is a separate field of the record. The helper divides by N − 1, so it is meant for at least two intervals, and its comment says so.

For the monodromy case I keep the nilpotent A1 and A2. Their flows are linear in time, so collocation reproduces them on any mesh, and the tolerance of 1e-13 remains justified with unequal widths. The switch must fall on an interval boundary, though, because otherwise the collocation polynomial would straddle the jump and the result would no longer be exact. I therefore describe the switch by the number of intervals before it instead of by a time.

That decision also affects the third coordinate. At present it carries the time s from mesh_times, and the Jacobian compares it with 0.5. With unequal widths the boundary time would be a rounded sum, and the comparison would depend on it. I let the coordinate carry j/(N·m) instead, which is the position counted in intervals. The state at a Gauss point then lies strictly inside its own interval's range, and the boundary after interval number `before` is simply before/N. On the equal mesh this is the same number as the time, so that case keeps its meaning.

The existing check has to survive, since it is still the plainest statement of the product's order. I turn the body into a function that takes a problem and the number of intervals before the switch, and computes tau1 and tau2 from the problem's own widths with std::accumulate. The old test calls it with the uniform mesh and 4, which gives tau1 = tau2 = 0.75 and the same expected matrix as today. A second test calls it with a graded mesh and 3. Copying the test body would work too, but two copies of the same derivation would drift apart.

Here are the values for the second call. Eight widths growing geometrically to three times the first, with the period 1.5, give the first three intervals about 0.2396 of the mesh, so tau1 is about 0.3594 and tau2 about 1.1406. The expected rows are (1, 0.3594) and (1.1406, 1.4099). Code that assumed equal widths would give 0.5625 and 0.9375 off the diagonal instead, and reversed widths would give about 0.788 for tau1. Each of these misses the tolerance by many orders of magnitude.

The closed form for the multipliers changes only slightly. The determinant of the upper block is still 1, since (1 + τ1·τ2) − τ1·τ2 = 1, so the two outer multipliers are (trace ± root)/2 with the trace 2 + τ1·τ2 and the root of trace² − 4. The third coordinate contributes the multiplier 1 between them. Since τ1·τ2 is positive, the trace is above 2 and the root is real.

The monodromy case alone would not exercise the way a width enters the discretisation, because its flows are exact for any number of collocation points. For the multipliers I want a case where the width changes the answer nonlinearly. A linear system with a constant matrix provides it: Gauss collocation with m points multiplies an eigenvector by the (m, m) Padé approximant of exp(w·T·λ) on an interval of width w. The discrete multiplier is the product of these factors over the mesh.

That value is better to compare with than exp(λ·T). Against the exponential, the tolerance would have to admit the discretisation error, and a wrong width that caused an error of similar size could hide in it. Against the Padé product the only difference left is rounding, even on a mesh of twelve intervals. I can therefore set the limit at 1e-10 relative for every m from 1 to 4.

Take the multiplier 1e-2 with m = 1 on twelve intervals graded by 3. The first width is about 0.0454 and gives the factor 0.8108; the last is about 0.1361 and gives 0.5228. Twelve equal widths would each give about 0.6780, whose product is about 0.00944, while the graded product is about 0.00923. The two differ by roughly two per cent, which a limit of 1e-10 resolves easily. For larger m the difference shrinks, but with the multiplier 1e-5 in the list it should still be well above the limit at m = 4.

The choice of eigenvalues needs some care. For m = 1 the numerator vanishes at an argument of −2, and a factor near that point would lose relative accuracy. The multipliers 1e2, 1e-2 and 1e-5 keep every argument above about −1.57, so no factor comes close to it. I add a complex pair so that the approximant is also checked away from the real axis, and I form its second member with std::conj so that the two moduli are identical and sorted orders them reliably. I run the same spectrum in coupled coordinates as well, because the coupling must not change the multipliers.

The approximant's coefficients come from a short recurrence, and the denominator is the same polynomial with the odd terms negated. For m = 1 this gives (1 + z/2)/(1 − z/2), and for m = 2 the quadratic coefficient is 1/12, which are the familiar values. I considered adding graded meshes to the convergence test too, but its order bounds are looser than a comparison at rounding level, so it would cost more calls and show less. The tests only pin existing behaviour, so I expect the plug-in to need no change; the opening comment just has to mention the new meshes.

@@ -2,7 +2,8 @@
 // against systems whose monodromy is known in closed form. It reads
 // flipmat's inputs; the calls are built from its own row of the plug-in
 // table.
-// Linear systems, the monodromy matrix, a cycle's trivial multiplier and
+// Linear systems and the monodromy matrix, both on uniform and on graded
+// meshes, a cycle's trivial multiplier and
 // the accuracy against the plain product; the range of a double and the
 // host in cyclemult_range_test.cpp and cyclemult_host_test.cpp.
 #include "cyclemult_fixture.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,62 @@
                     EXPECT_LT(order, 2 * m + 0.7) << errors[level - 1][k] << " -> " << errors[level][k];
                 }
             }
+        }
+    }
+}
+
+// uniform_problem with N >= 2 widths in geometric progression instead, the
+// last one `ratio` times the first; they sum to 1.
+Problem graded_problem(int n, int N, int m, double T, double ratio) {
+    Problem p = uniform_problem(n, N, m, T);
+    for (int i = 0; i < N; ++i) p.widths[i] = std::pow(ratio, i / (N - 1.0));
+    const double total = std::accumulate(p.widths.begin(), p.widths.end(), 0.0);
+    for (double& width : p.widths) width /= total;
+    return p;
+}
+
+// The (m, m) Padé approximant of exp(z): a polynomial of degree m over the
+// same polynomial at −z.
+Complex pade(int m, Complex z) {
+    Complex numerator = 1.0, denominator = 1.0, power = 1.0;
+    double c = 1.0;
+    for (int j = 0; j < m; ++j) {
+        c *= (m - j) / ((2.0 * m - j) * (j + 1));
+        power *= z;
+        numerator += c * power;
+        denominator += (j % 2 == 0 ? -c : c) * power;
+    }
+    return numerator / denominator;
+}
+
+// An interval of width w multiplies by the Padé approximant of exp(w·T·λ):
+// the product over a graded mesh is known to rounding, however coarse the
+// mesh, and differs from that of as many equal intervals.
+TEST(CyclemultLinear, UnequalWidthsGiveTheProductOfTheirPadeFactors) {
+    REQUIRE_CYCLEMULT();
+    const double T = 2.0, a = 0.5, w = 2.0;
+    const std::vector<double> moduli{1e2, 1e-2, 1e-5};
+    const Spectrum plain = block_diagonal(moduli, a, w, T);
+    for (int m : {1, 2, 3, 4}) {
+        const Problem p = graded_problem(static_cast<int>(plain.A.rows()), 12, m, T, 3.0);
+        const auto discrete = [&](Complex lambda) {
+            Complex product = 1.0;
+            for (double width : p.widths) product *= pade(m, width * T * lambda);
+            return product;
+        };
+        Multipliers expected{discrete({a, w}), std::conj(discrete({a, w}))};
+        for (double modulus : moduli) expected.push_back(discrete(std::log(modulus) / T));
+        expected = sorted(expected);
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(std::string(mixed ? "coupled" : "decoupled") + ", m=" + std::to_string(m));
+            const Spectrum s = mixed ? coupled(plain) : plain;
+            HostModel model(std::make_unique<Linear>(s.A));
+            const Result r = multipliers_of(p, model);
+            ASSERT_TRUE(r.call.ok) << r.call.error_id << ": " << r.call.error_message;
+            ASSERT_EQ(r.multipliers.size(), expected.size()) << r.output_problem;
+            const std::vector<double> errors = relative_errors(r.multipliers, expected);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_LT(errors[k], 1e-10) << k << ": " << r.multipliers[k] << " for " << expected[k];
         }
     }
 }
@@ -187,35 +245,48 @@
     }
 }
 
-// The monodromy matrix of a system whose Jacobian switches half-way: v' =
-// T·A1·v for s < 1/2, T·A2·v after, with nilpotent A1, A2 whose flows are
-// linear in time, which collocation reproduces exactly. M = e^(A2·τ)·e^(A1·τ)
-// (τ = T/2), not the reverse; a third coordinate carries s and has
-// multiplier 1.
-TEST(CyclemultMonodromy, IsTheProductWithTheLastIntervalLeftmost) {
-    REQUIRE_CYCLEMULT();
-    const double T = 1.5, tau = T / 2;
-    Problem p = uniform_problem(3, 8, 2, T);
-    const std::vector<double> s = mesh_times(p);
-    for (std::size_t j = 0; j < s.size(); ++j) p.state[3 * j + 2] = s[j];
-    HostModel model(std::make_unique<StateJacobian>([](const std::vector<double>& x) {
+// The monodromy matrix of a system whose Jacobian switches between two
+// intervals: v' = T·A1·v on the first `before` of them, T·A2·v after, with
+// nilpotent A1, A2 whose flows are linear in time, which collocation
+// reproduces exactly. M = e^(A2·τ2)·e^(A1·τ1), not the reverse, where τ1 and
+// τ2 are T times the widths before and after the switch; a third coordinate
+// carries the position counted in intervals, j/(N·m) at mesh point j, and
+// has multiplier 1.
+void expect_switched_product(Problem p, int before) {
+    const double T = p.period_value, switch_at = static_cast<double>(before) / p.N;
+    const double tau1 = T * std::accumulate(p.widths.begin(), p.widths.begin() + before, 0.0);
+    const double tau2 = T * std::accumulate(p.widths.begin() + before, p.widths.end(), 0.0);
+    for (int j = 0; j < p.P(); ++j) p.state[3 * j + 2] = static_cast<double>(j) / (p.P() - 1);
+    HostModel model(std::make_unique<StateJacobian>([switch_at](const std::vector<double>& x) {
         Eigen::MatrixXd J = Eigen::MatrixXd::Zero(3, 3);
-        if (x[2] < 0.5) J(0, 1) = 1.0; else J(1, 0) = 1.0;
+        if (x[2] < switch_at) J(0, 1) = 1.0; else J(1, 0) = 1.0;
         return J;
     }));
     const Result r = multipliers_of(p, model, 2);
     ASSERT_TRUE(r.call.ok) << r.call.error_id << ": " << r.call.error_message;
     ASSERT_EQ(r.monodromy.rows(), 3) << r.output_problem;
     Eigen::MatrixXd expected(3, 3);
-    expected << 1.0, tau, 0.0,
-                tau, 1.0 + tau * tau, 0.0,
+    expected << 1.0, tau1, 0.0,
+                tau2, 1.0 + tau1 * tau2, 0.0,
                 0.0, 0.0, 1.0;
     EXPECT_LT((r.monodromy - expected).cwiseAbs().maxCoeff(), 1e-13) << r.monodromy;
-    const double trace = 2.0 + tau * tau;
+    const double trace = 2.0 + tau1 * tau2;
     const double root = std::sqrt(trace * trace - 4.0);
     const Multipliers mu{{(trace + root) / 2, 0.0}, {1.0, 0.0}, {(trace - root) / 2, 0.0}};
     ASSERT_EQ(r.multipliers.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(std::abs(r.multipliers[k] - mu[k]), 1e-13) << k;
+}
+
+TEST(CyclemultMonodromy, IsTheProductWithTheLastIntervalLeftmost) {
+    REQUIRE_CYCLEMULT();
+    expect_switched_product(uniform_problem(3, 8, 2, 1.5), 4);
+}
+
+// τ1 ≠ τ2: M differs from its transpose, and a width counted in another
+// interval than its own changes it.
+TEST(CyclemultMonodromy, UnequalWidthsCountInTheirOwnIntervals) {
+    REQUIRE_CYCLEMULT();
+    expect_switched_product(graded_problem(3, 8, 2, 1.5, 3.0), 3);
 }
 
 // ---- the trivial multiplier of a real cycle ----------------------------------
